The VGA DAC keeps its read position and its write position apart, while real hardware has one address register behind both index ports. After a write to 0x3C7, port 0x3C8 still returns the old write index, so code that saves the DAC position between entries and restores it later resumes reading at the wrong colour.

After a read index N is set, 0x3C8 and `write_index()` should give N + 1 and move on with each entry read. Data written in that state should go to that address. Writing either index port should also abandon any partly read or partly written entry.

The class has two index and component pairs: `read_index_` with `read_component_`, and `write_index_` with `write_component_`. A write to `kReadIndexPort` touches only the first pair, and a write to `kWriteIndexPort` touches only the second. The one thing they share is `last_index_was_read_`, which feeds the state register. A real VGA DAC has one address register, which both index ports load, so the two pairs can drift apart here in ways that hardware does not allow.

The visible symptom is in `Read8`, where `kWriteIndexPort` always returns `write_index_`. The state register tells a program that the DAC is in read mode, but the address that comes back from 0x3C8 belongs to the last write sequence. Those two values are what an interrupt handler or a resident program reads when it wants to borrow the DAC and put it back afterwards. In read mode the usual way back is to write the saved address minus one to 0x3C7, because the hardware register runs one entry ahead of the entry being read.

Take a program that writes 5 to 0x3C8, sends three data bytes, then writes 40 to 0x3C7 and reads three bytes. Under the present lines `write_index_` is 6 after the data bytes and stays 6 through the reads, while `read_index_` goes from 40 to 41. A handler that saves state 3 and address 6 restores 5 to 0x3C7, and the program carries on reading at entry 5 instead of entry 41. With a common address, 0x3C8 gives 41 after the write of 40 and 42 after the three reads. The handler then restores 41, which is the right entry.

The component counters have a related fault. If a program writes 5 to 0x3C8, sends 10 and 20, and then writes 40 to 0x3C7, `write_component_` is still 2. A following data sequence of 1, 2, 3 puts 1 into blue, stores (10, 20, 1) in entry 5, and leaves 2 and 3 as the start of entry 6. The same happens the other way round: one read of entry 40 followed by a write to 0x3C8 leaves `read_component_` at 1, so the next data read returns green instead of starting over at red.

I want to keep the existing members, because the header does not change and `write_index()` is public. The simplest reading is that `write_index_` is the address register and `read_index_` is the entry that the data port reads. In read mode the first is always one past the second. A write to 0x3C7 therefore sets `read_index_` to the value and `write_index_` to the value plus one, and a write to 0x3C8 sets `write_index_` as it does today.

Another option is to leave `write_index_` alone and compute `read_index_ + 1` when 0x3C8 is read in read mode. That repairs the reported address, but a data write in read mode still lands on the stale index, so the port would report one address and use another. I prefer to move the state itself, so that the port, the accessor and the data path all agree.

The pair must then stay one entry apart whichever way data flows in read mode. When the third component is read, both indexes step; when the third component is written, both step as well. The same rule applies to two counters in two functions, so I put it in a small helper, `Advance`, which takes the component, its index, the other index and whether the two are linked. It returns true when an entry ends, and the write path uses that to decide when to call `on_change`.

The link holds only while `last_index_was_read_` is set. After a write to 0x3C8, data writes move only `write_index_` and stray data reads move only `read_index_`, as they do today. Moving both in write mode would change the result for a program that sets 0x3C7 first, then 0x3C8, writes an entry and reads it back. I see no reason to disturb that here, since the mismatch I am solving starts with the read index port.

The write path needs care about order. The present code stores the finished entry with `table_[write_index_++]`, so the store goes to the index as it was before the move. With the helper doing the increment, the store has to come before the call, and it belongs with the blue component. `on_change` still runs after the store, with the index already moved on and the component back at 0, so a callback that looks at the DAC finds the same state as before in a write sequence.

Wrapping needs no special case, but it does need the right type. Writing 255 to 0x3C7 must make the address 0, so the sum is cast back to `uint8_t`. The increments in the helper work on `uint8_t` references and wrap from 255 to 0 in the same way, which also keeps every table access within the 256 entries.

Some behaviour changes for callers. `write_index()` now follows read mode too, and data written after 0x3C7 goes to the reported address instead of continuing an older write sequence. In the second example, the bytes 1, 2, 3 go complete into entry 41, entry 5 keeps its old colour, and the indexes end at 42 and 41. Ordinary palette code that sets 0x3C8 before writing and 0x3C7 before reading gets the same values as today. The front end probably relies on the table and `on_change` rather than on the address, but that is worth checking.

Tests should pin down 0x3C8 after a write to 0x3C7, both before and after a full entry is read, and include the wrap from 255 to 0. They should also do a save and restore between two entries and check that the next three reads give the expected colour. For the counters, one case should interrupt a half-written entry with 0x3C7 and check that the old entry is untouched, and one should interrupt a half-read entry with 0x3C8. A plain write followed by a read-back should confirm that the common path keeps its results.

@@ -1,4 +1,7 @@
-// The VGA colour table and its ports.
+// The VGA colour table and its ports. Both index ports load one address
+// register, as on the real DAC: write_index_ is that register, and after a
+// write to the read index port it stays one past read_index_, the entry the
+// data port reads.
 #include "emulator/pc/vga_dac.h"
 
 namespace {
@@ -51,6 +54,17 @@
   return which == 0 ? e.red : which == 1 ? e.green : e.blue;
 }
 
+// Moves past one component. The third one ends the entry: its index steps on,
+// and when the indexes are linked (read mode) the other one steps with it, so
+// that they stay one entry apart. Returns whether the entry ended.
+bool Advance(uint8_t& component, uint8_t& index, uint8_t& other_index, bool linked) {
+  if (++component < 3) return false;
+  component = 0;
+  ++index;
+  if (linked) ++other_index;
+  return true;
+}
+
 }  // namespace
 
 const DacTable& DefaultDacTable() {
@@ -72,13 +86,11 @@
 
 uint8_t VgaDac::Read8(uint16_t port) {
   switch (port) {
+    // The address register: in read mode, one past the entry being read.
     case kWriteIndexPort: return write_index_;
     case kDataPort: {
       const uint8_t value = Component(table_[read_index_], read_component_);
-      if (++read_component_ == 3) {
-        read_component_ = 0;
-        ++read_index_;
-      }
+      Advance(read_component_, read_index_, write_index_, last_index_was_read_);
       return value;
     }
     default: return last_index_was_read_ ? 0x03 : 0x00;  // the DAC state register
@@ -89,11 +101,14 @@
   switch (port) {
     case kReadIndexPort:
       read_index_ = value;
+      write_index_ = static_cast<uint8_t>(value + 1);
+      write_component_ = 0;  // a half-written entry is dropped
       read_component_ = 0;
       last_index_was_read_ = true;
       break;
     case kWriteIndexPort:
       write_index_ = value;
+      read_component_ = 0;  // a half-read entry starts over
       write_component_ = 0;
       last_index_was_read_ = false;
       break;
@@ -101,10 +116,11 @@
       const auto v = static_cast<uint8_t>(value & 0x3F);
       if (write_component_ == 0) pending_.red = v;
       if (write_component_ == 1) pending_.green = v;
-      if (write_component_ == 2) pending_.blue = v;
-      if (++write_component_ == 3) {
-        table_[write_index_++] = pending_;
-        write_component_ = 0;
+      if (write_component_ == 2) {
+        pending_.blue = v;
+        table_[write_index_] = pending_;
+      }
+      if (Advance(write_component_, write_index_, read_index_, last_index_was_read_)) {
         if (on_change) on_change();
       }
       break;
